In the import report's list, a changed value that contained a line break or tab cannot be checked properly. The rows are one line high, so the text after a line break has no room, and a tab looks like the blank that replaced it. A single long value also widens its column so far that the columns after it leave the window. "Vorher" and "Nachher" should show each value on one line with breaks and tabs visible, start at a moderate width, and offer the whole value on hover. The cell texts themselves must stay unchanged.

The list exists so that the user can compare "Vorher" with "Nachher" and judge each change the import made. The present code puts both values into plain `QTableWidgetItem` objects built from `FromUtf8(c.before)` and `FromUtf8(c.after)`, and leaves the drawing to the default delegate. That works for short values on one line, but some of the changes reported here concern line breaks and tabs. `FitChange` has a bit for exactly this case: a comma, a semicolon, a tab or a line break that became a blank.

For a value with a line break, the default delegate lays out a second text line. The vertical header fixes the default row height at 18 pixels, which is room for about one line of ordinary text. The user therefore sees the beginning of the value and not what follows the break. A tab fails differently: it is drawn as empty space, so the old value looks nearly the same as the new one with its blank.

The width is the second half of the problem. `resizeColumnsToContents()` gives each column the width its contents ask for, and nothing limits it afterwards. One long description in "Vorher" is enough to push "Nachher" and "Änderung" out of the window, so the user has to scroll sideways between two values that should stand next to each other.

Take a `before` of "Erste Zeile", a line feed and "Zweite Zeile", with an `after` of "Erste Zeile Zweite Zeile". Under the present lines the "Vorher" cell has room for "Erste Zeile" only, which suggests that the import invented the second half. With the new drawing the cell reads "Erste Zeile↵Zweite Zeile", and the replaced break is plain to see. Likewise "A", a tab and "B" becomes "A→B" beside "A B".

The simplest way would be to put the marked text into the item itself. I decide against that, because the item text is what other code and tests read through `item(row, 2)->text()`, and it should remain the value from the report. A delegate that overrides `displayText` changes only what is drawn. `QStyledItemDelegate` also uses that text for its size hint, so the automatic column width fits the marked line without further work.

Making the rows taller is the other obvious way. It would show the line breaks, but it would do nothing for tabs, and rows of different heights make a list of up to 20000 entries harder to scan. It would also cost a height calculation for many rows. One line per change suits this list better, with the whole value available on hover.

The conversion has to treat a carriage return followed by a line feed as one break, otherwise a value from a Windows file would show two marks for one line end. I replace that pair first, and then go through the remaining characters for single carriage returns, single line feeds, tabs and the Unicode line and paragraph separators. The last two belong there because Qt's text layout also treats them as breaks. Every other character passes through unchanged, and an empty value stays empty.

For the width I keep `resizeColumnsToContents()` and then limit just the two value columns to 220 pixels. If "Vorher" asks for 1500 pixels, it now starts at 220; if it asks for 90, it stays at 90, because `std::min` only ever narrows. The limit applies once while the dialog is built and not as a maximum section size on the header, so the user can still drag a column wider. The last column already stretches, so it takes up whatever width becomes free.

A limited column makes word wrap matter. `QTableWidget` wraps by default, so a long value in a narrower column would break at a blank, and the rest would again fall outside the 18 pixels. I therefore switch word wrap off for the list. Qt then shortens the text at the right edge with an ellipsis, which tells the user that there is more to read.

The rest is then in the tooltip. Qt wraps a tooltip only when it takes the text for rich text, and a long plain value would become one very wide line. I put the value into a paragraph element and escape it first, so that a value such as "<b>5</b>" appears literally and is not interpreted as bold text. The tooltip uses the same marks as the cell, which keeps the two consistent. A value that was left empty gets no tooltip, since there is nothing to show.

Some smaller points follow from this. The two value columns are now addressed in three places, so named column numbers are safer than repeating 2 and 3. `std::min` is already used for the number of shown rows, and with a second use the `<algorithm>` header should be included directly. The delegate has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The view does not take ownership of a delegate, so I give it `Liste` as its parent. The saved CSV is probably untouched by all this, since `ReportCsv` takes the report and not the table.

A test should build a report with a line feed, a carriage return with line feed, a tab and a very long value. It should check that the item texts still equal the report's values, and that the delegate's `displayText` gives one "↵" for each break and "→" for the tab. It should also check that both value columns are at most 220 pixels wide after construction, that a value with markup characters is escaped in its tooltip, and that an empty "Nachher" has no tooltip. How the ellipsis looks depends on the style and the font, so I would check that by eye.

@@ -13,15 +13,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A list of a hundred thousand changes would take long to show; the saved report has them all.
 constexpr size_t kShownChanges = 20000;
+
+// The columns of the list that hold the values, "Vorher" and "Nachher".
+constexpr int kColBefore = 2;
+constexpr int kColAfter = 3;
+
+// The widest a value column starts out, in pixels, so that both values and the change stand side
+// by side. The user can still drag a column wider.
+constexpr int kMaxValueWidth = 220;
+
+// What stands for a line break and for a tab in a value shown on one line.
+constexpr QChar kBreakMark = u'↵';
+constexpr QChar kTabMark = u'→';
+
+// The value on one line, its line breaks and tabs made visible. CR and LF together are one break.
+QString OneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QString(kBreakMark));
+    for (QChar& ch : value) {
+        if (ch == QLatin1Char('\t')) {
+            ch = kTabMark;
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                   ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            ch = kBreakMark;
+        }
+    }
+    return value;
+}
+
+// Draws a value on one line. Only the drawing differs; the item keeps the value as the report
+// has it.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return OneLine(value.toString());
+    }
+};
+
+// The item of a value (UTF-8). Its tooltip has the whole value, for a column too narrow for it.
+QTableWidgetItem* NewValueItem(const std::string& value) {
+    const QString text = FromUtf8(value);
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        // Qt wraps a long tooltip only when it is rich text, so the value is escaped for that.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(OneLine(text).toHtmlEscaped()));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -40,12 +90,18 @@
     Liste = new QTableWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row has room for one line: a value too long for its column ends in an ellipsis.
+    Liste->setWordWrap(false);
     Liste->setColumnCount(5);
     Liste->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Spalte"),
                                       QStringLiteral("Vorher"), QStringLiteral("Nachher"),
                                       QStringLiteral("Änderung")});
     Liste->verticalHeader()->hide();
     Liste->verticalHeader()->setDefaultSectionSize(18);
+    // The view does not own its delegates; as a child of the list this one goes with it.
+    auto* oneLine = new OneLineDelegate(Liste);
+    Liste->setItemDelegateForColumn(kColBefore, oneLine);
+    Liste->setItemDelegateForColumn(kColAfter, oneLine);
     // At most kShownChanges rows are filled. For example, 25000 changes show 20000 rows plus the
     // note below the list.
     const size_t shown = std::min(report.changes.size(), kShownChanges);
@@ -61,12 +117,16 @@
                        new QTableWidgetItem(static_cast<size_t>(c.col) < captions_.size()
                                                 ? FromUtf8(captions_[static_cast<size_t>(c.col)])
                                                 : QStringLiteral("K%1").arg(c.col)));
-        Liste->setItem(row, 2, new QTableWidgetItem(FromUtf8(c.before)));
-        Liste->setItem(row, 3, new QTableWidgetItem(FromUtf8(c.after)));
+        Liste->setItem(row, kColBefore, NewValueItem(c.before));
+        Liste->setItem(row, kColAfter, NewValueItem(c.after));
         Liste->setItem(row, 4, new QTableWidgetItem(FromUtf8(FitChangeText(c.changes))));
     }
     Liste->horizontalHeader()->setStretchLastSection(true);
     Liste->resizeColumnsToContents();
+    // One long value would otherwise push the columns after it out of the window.
+    for (const int col : {kColBefore, kColAfter}) {
+        Liste->setColumnWidth(col, std::min(Liste->columnWidth(col), kMaxValueWidth));
+    }
     // The label is always added but stays empty when every change is shown.
     auto* more = new QLabel(this);
     if (report.changes.size() > shown) {
